The turnover converters write each printed table as one flat list of texts, and a reader splits that list into rows by counting cells. Today nothing ties those cells together as a row: they are appended one at a time, so a missing or conditional cell would quietly shift all later rows into the wrong columns. Rework the tables built from records so that each one states its columns once and its rows all get the same number of cells in the same order. The printer messages must stay exactly as they are, cell for cell, including the zero consumption amount for the rate "/".

The tables in these messages are flat `RepeatedPtrField<std::string>` lists without any row marker. A reader has to know the number of cells per row and count. The most important property of this code is therefore that all rows of one list have the same width and the same column order. At present that property exists only because each loop body happens to contain the right sequence of `Add` calls.

The weak point is that `Add` works on a single cell. In the product loop, three independent statements append the name, the pieces and the total, and the compiler sees no relation between them. If someone later put a condition around the quantity, the code would still compile and still print. With two products where the second lacks its quantity, the list would hold 5 cells instead of 6. A reader taking three at a time would then find the second product's total in the quantity column and no total at all.

`addRateRow` shows the same risk in a sharper form. It receives `hasConsumptionTax` for every single row and tests it twice inside the row, once for the consumption rate and once for the consumption amount. Its comment has to ask the callers to pass the same value for all rows of a list. Both callers do so today, but the function's signature allows a 4-cell row and a 6-cell row in one list.

I want the table, not the cell, to be the unit these functions write. `addTable` takes the list, the records and a pack of columns, where a column is a function from a record to its cell text. For each record it appends one cell per column through a fold over the comma operator, which evaluates from left to right. The argument order is therefore the column order, and the width is the number of columns passed, for every record in that call.

A smaller alternative would be a variadic row helper that takes the finished texts and appends them together. That would tidy the loops, but each row would still choose its own number of arguments, so a branch inside a loop could again produce rows of two widths. Checking the list size against a width after the loop is another option. It would find the error only at run time, and these converters have no way to report a failure. Passing the columns once per table makes the uneven row impossible to write within one call.

Most columns are either a text member copied as it is or an integer printed through `Money`, so two small makers, `textOf` and `moneyOf`, cover them from a member pointer. I make both generic over the member pointer's type and do not spell out the record and the member type. The existing code simply passes the members to `Add` and `Money`, and this way the same conversions apply. A text column built on an integer member still fails to compile, because `Add` takes a `std::string`. The pieces and the number of bills each occur in one table, so they stay as short lambdas where they are used.

The rate table becomes `addRateTable`, which takes the whole list and reads the flag once. Without consumption tax it makes one `addTable` call with four columns, and with it one call with six. The consumption column keeps the rule that the rate "/" prints a zero amount. What remains for the callers is that the flag must match `has_consumption_tax` in the message, because a reader needs that field to choose between 4 and 6, and the comment should still say so.

As an example, take a row with `TaxRate` "22.00%", `ConsumptionRate` "/", `Net` 10000000, `Tax` 2200000, `Consumption` 500000 and `TotalPrice` 12200000. With the flag set, the present code appends "22.00%", "/", "10.00", "2.20", "0.00", "12.20", and the six columns give the same six texts. With the flag off, both give "22.00%", "10.00", "2.20", "12.20". The stored 500000 is not printed in either case.

The payment rows need one more decision. `addPaymentRows` takes a whole group but uses only its `Body`, and the end-of-day function writes the same two cells, payment type and total, in a loop of its own. `turnover.PaymentTypes` is a list of the same record type, `TogetherPayments`, as a group's `Body`. If the helper takes that list, the end-of-day section can share it. It then has to be defined ahead of the end-of-day function, so it moves up beside the rate table and the second anonymous namespace is no longer needed. The cost is that a change to this table now reaches three printouts, which the comment at the top has to state.

The combined payment report depends on appending. It calls the helper once per group on one shared body, and two groups with the same payment type must give two rows. `addTable` never clears its list, so two groups with one row each still give 4 cells. I want this written at both `addTable` and `addPaymentTable`, since clearing at the start of a table would otherwise look like a harmless tidy-up.

The returnable packaging function currently fills two things in one loop: the summary rows in `payment_types` and one object per entry. With tables as the unit, the summary becomes a single `addTable` call before the loop, and the loop only builds the objects. These are different fields of the message, so the order in which they are filled between each other has no effect on the result, while both still follow the order of `turnover`. An entry "Cash" with `Price` 9000000 and no packaging gives "Cash", "9.00" in the summary and an object with an empty body, as it does now.

Empty input needs no special handling, because `addTable` on an empty list appends nothing. A category without products keeps its name with an empty body, since `set_text` runs before the table is written. The numbering texts are a different case: they are copied one to one and get their row structure from the input, so there are no columns to name and that loop stays as it is.

Two oddities in the data stay visible at the column lists. In the employee groups the payment type's name comes from `TaxRate`, and in the end-of-day categories the category's name comes from `Product`. Written as `textOf(&Row::TaxRate)`, the first looks even more like a mistake than before, so its comment must stay right above it. The issued packaging quantity goes through `moneyOf` for the same reason it goes through `Money` today: it has 6 implied decimals.

None of the public converter signatures change, so the report code that calls them needs no adjustment. Tests should compare complete cell lists and not only their sizes, because two swapped columns keep the size. The useful cases are the rate table with two rows under both flag values, including one "/" rate with a non-zero `Consumption`, and the same records through the end-of-day report. Two payment groups sharing a type in the combined report and a packaging entry with no packaging complete the set. The existing conversion tests probably cover much of this already, and they have to pass without any change to their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Flattens turnover records into printer messages by appending text cells one after another to
- * repeated string fields. The order of the Add calls is therefore the column order, and a reader
- * can only split a list into rows by knowing how many cells a row has. addRateRow serves both the
- * cash-register and the end-of-day report, and addPaymentRows both payment-type reports, so a
- * change to either alters two printouts. The category report sorts its input before writing cells;
+ * repeated string fields. A reader can only split a list into rows by knowing how many cells a row
+ * has, so a table built here names its columns once, in an addTable call, and all its rows get those
+ * cells in that order. addRateTable serves both the cash-register and the end-of-day report, and
+ * addPaymentTable both payment-type reports and the end-of-day report, so a change to either alters
+ * more than one printout. The category report sorts its input before writing cells;
  * the other reports write rows as they come.
  */
 #include "onpremise-api/DataConversion/PrinterService/turnovers.h"
@@ -20,19 +21,56 @@
 using cells::Money;
 using Cells = google::protobuf::RepeatedPtrField<std::string>;
 
-// One tax-rate row as the cash-register and end-of-day reports print it.
+// A column of a table is a function that gives the cell text for one record. This one prints a text
+// member as it is.
+template <class Member>
+auto textOf(Member member) {
+  return [member](const auto& row) -> const auto& { return row.*member; };
+}
+
+// The column of an integer member with 6 implied decimals, printed as a money text.
+template <class Member>
+auto moneyOf(Member member) {
+  return [member](const auto& row) { return Money(row.*member); };
+}
+
+// Appends one row per record and in each row one cell per column, in the order of the arguments. The
+// columns are fixed for the whole call, so its rows cannot differ in width. A column whose value does
+// not apply to some record must still give a text for it.
+//
+// Only appends and never clears, so repeated calls on the same list put their rows one behind the
+// other.
+template <class Rows, class... Columns>
+void addTable(Cells* out, const Rows& rows, const Columns&... columns) {
+  for (const auto& row : rows) (Add(out, columns(row)), ...);
+}
+
+// The tax-rate table as the cash-register and end-of-day reports print it: rows of 4 cells, or of 6
+// with consumption tax. The flag holds for the whole list; it must match the has_consumption_tax
+// value the callers put in the message.
 template <class Row>
-void addRateRow(Cells* out, const Row& row, bool hasConsumptionTax) {
-  // The flag decides the row width, 4 or 6 cells, so it must be the same for all rows of a list
-  // and match the has_consumption_tax value the callers put in the message.
-  Add(out, row.TaxRate);
-  if (hasConsumptionTax) Add(out, row.ConsumptionRate);
-  Add(out, Money(row.Net));
-  Add(out, Money(row.Tax));
-  // The rate "/" prints a zero amount whatever Consumption holds. The cell is still written,
-  // because leaving it out would shift the total and every following row by one column.
-  if (hasConsumptionTax) Add(out, Money(row.ConsumptionRate == "/" ? 0 : row.Consumption));
-  Add(out, Money(row.TotalPrice));
+void addRateTable(Cells* out, const platform::List<Row>& rows, bool hasConsumptionTax) {
+  const auto rate = textOf(&Row::TaxRate);
+  const auto net = moneyOf(&Row::Net);
+  const auto tax = moneyOf(&Row::Tax);
+  const auto total = moneyOf(&Row::TotalPrice);
+  if (!hasConsumptionTax) {
+    addTable(out, rows, rate, net, tax, total);
+    return;
+  }
+  const auto consumptionRate = textOf(&Row::ConsumptionRate);
+  // The rate "/" prints a zero amount whatever Consumption holds.
+  const auto consumption = [](const Row& row) {
+    return Money(row.ConsumptionRate == "/" ? 0 : row.Consumption);
+  };
+  addTable(out, rows, rate, consumptionRate, net, tax, consumption, total);
+}
+
+// Rows of 2 cells: payment type, total. The combined payment-type report calls this once per group on
+// the same list and relies on the rows being appended.
+void addPaymentTable(Cells* out, const platform::List<DataStructures::TogetherPayments>& rows) {
+  using Row = DataStructures::TogetherPayments;
+  addTable(out, rows, textOf(&Row::PaymentType), moneyOf(&Row::TotalPrice));
 }
 
 // The comparator must stay a strict "less than" (< 0), as std::stable_sort requires; with <= 0,
@@ -53,7 +91,7 @@
   message.set_author(employeeName);
   // Two rows give 8 cells in the body, or 12 with consumption tax; no rows leave the body empty
   // while the other fields are still set.
-  for (const auto& row : rows) addRateRow(message.mutable_body(), row, hasConsumptionTax);
+  addRateTable(message.mutable_body(), rows, hasConsumptionTax);
   message.set_print_only_cash_register(printOnlyForThisCashRegister);
   *message.mutable_time_period() = cells::Period(timePeriod);
   message.set_has_consumption_tax(hasConsumptionTax);
@@ -89,11 +127,9 @@
     out->set_text(category.Category);
     // A category with two products gives 6 cells; one without products still appears, with its
     // name and an empty body.
-    for (const auto& product : category.Products) {
-      Add(out->mutable_body(), product.Product);
-      Add(out->mutable_body(), cells::Pieces(product.Quantity));
-      Add(out->mutable_body(), Money(product.TotalPrice));
-    }
+    using Row = DataStructures::CategoriesProducts;
+    addTable(out->mutable_body(), category.Products, textOf(&Row::Product),
+             [](const Row& product) { return cells::Pieces(product.Quantity); }, moneyOf(&Row::TotalPrice));
   }
   *message.mutable_time_period() = cells::Period(timePeriod);
   return message;
@@ -105,33 +141,26 @@
                                                        bool hasConsumptionTax) {
   PrintService::EndOfDayTurnover message;
   auto* object = message.mutable_end_of_day_turnover();
-  for (const auto& row : turnover.PaymentTypes) {
-    Add(object->mutable_payment_types(), row.PaymentType);
-    Add(object->mutable_payment_types(), Money(row.TotalPrice));
-  }
+  addPaymentTable(object->mutable_payment_types(), turnover.PaymentTypes);
   // The category's name travels in Product here; quantities are not printed.
-  for (const auto& row : turnover.CategoriesTurnover) {
-    Add(object->mutable_categories_turnover(), row.Product);
-    Add(object->mutable_categories_turnover(), Money(row.TotalPrice));
-  }
+  using CategoryRow = DataStructures::CategoriesProducts;
+  addTable(object->mutable_categories_turnover(), turnover.CategoriesTurnover, textOf(&CategoryRow::Product),
+           moneyOf(&CategoryRow::TotalPrice));
   // Uses the same flag that is stored in the message further down; the two must agree for these
   // rows to be split correctly.
-  for (const auto& row : turnover.VatGroupsTurnover) addRateRow(object->mutable_vat_groups_turnover(), row, hasConsumptionTax);
+  addRateTable(object->mutable_vat_groups_turnover(), turnover.VatGroupsTurnover, hasConsumptionTax);
   for (const auto& group : turnover.PaymentTypeEmployeeGroups) {
     auto* out = object->add_payment_type_employee_groups();
     out->set_text(group.Text);
     // The scan puts the payment type's name in TaxRate in these rows.
-    for (const auto& row : group.Body) {
-      Add(out->mutable_body(), row.TaxRate);
-      Add(out->mutable_body(), Money(row.TotalPrice));
-    }
+    using Row = DataStructures::PaymentTypesSeparate;
+    addTable(out->mutable_body(), group.Body, textOf(&Row::TaxRate), moneyOf(&Row::TotalPrice));
   }
   // Rows of 3 cells: table name, number of bills as a plain integer text, total.
-  for (const auto& table : turnover.OpenTablesTurnover) {
-    Add(object->mutable_open_tables_turnover(), table.TableName);
-    Add(object->mutable_open_tables_turnover(), std::to_string(table.NumOfBills));
-    Add(object->mutable_open_tables_turnover(), Money(table.TotalPrice));
-  }
+  using TableRow = DataStructures::OpenTable;
+  addTable(object->mutable_open_tables_turnover(), turnover.OpenTablesTurnover, textOf(&TableRow::TableName),
+           [](const TableRow& table) { return std::to_string(table.NumOfBills); },
+           moneyOf(&TableRow::TotalPrice));
   // These texts are copied one to one, so any row structure comes from the input and not from this
   // loop.
   for (const auto& text : turnover.NumberingTurnover) Add(object->mutable_numbering_turnover(), text);
@@ -151,19 +180,6 @@
   return message;
 }
 
-namespace {
-
-// Only appends and never clears, so repeated calls on the same list put the groups one behind the
-// other; the combined report relies on this.
-void addPaymentRows(Cells* out, const DataStructures::PaymentTypesGroupTurnoverPrintout2& group) {
-  for (const auto& row : group.Body) {
-    Add(out, row.PaymentType);
-    Add(out, Money(row.TotalPrice));
-  }
-}
-
-}  // namespace
-
 PrintService::PaymentTypesTurnover ConvertPaymentTypeTurnover(
     const platform::List<DataStructures::PaymentTypesGroupTurnoverPrintout2>& groups, const std::string& employeeName,
     bool printOnlyThisCashRegister, const DataStructures::TimePeriod& timePeriod, const std::string& reportTitleKey) {
@@ -174,7 +190,7 @@
     // object at all.
     auto* object = message.add_payment_type_turnover();
     object->set_name(group.GroupName);
-    addPaymentRows(object->mutable_body(), group);
+    addPaymentTable(object->mutable_body(), group.Body);
   }
   message.set_print_only_cash_register(printOnlyThisCashRegister);
   message.set_type("BLAGAJNA: ");
@@ -193,7 +209,7 @@
   auto* object = message.add_payment_type_turnover();
   // Two groups that both contain the same payment type, with one row each, give two separate rows
   // (4 cells), not one summed row.
-  for (const auto& group : groups) addPaymentRows(object->mutable_body(), group);
+  for (const auto& group : groups) addPaymentTable(object->mutable_body(), group.Body);
   message.set_print_only_cash_register(false);
   message.set_report_title_key("payment_type_turnover");
   *message.mutable_time_period() = cells::Period(timePeriod);
@@ -207,17 +223,15 @@
   // Each entry is written twice: as a name and price row in the summary list, and as an object of
   // its own that holds its packaging rows. An entry without packaging keeps the object with an
   // empty body.
+  using Entry = DataStructures::ReturnablePackagingTurnover;
+  addTable(message.mutable_payment_types(), turnover, textOf(&Entry::Name), moneyOf(&Entry::Price));
   for (const auto& entry : turnover) {
-    Add(message.mutable_payment_types(), entry.Name);
-    Add(message.mutable_payment_types(), Money(entry.Price));
     auto* perType = message.add_returnable_packaging_payment_type();
     perType->set_payment_type(entry.Name);
-    for (const auto& packaging : entry.Packaging) {
-      Add(perType->mutable_body(), packaging.Name);
-      // The issued quantity carries 6 implied decimals, like money.
-      Add(perType->mutable_body(), Money(packaging.IssuedQty));
-      Add(perType->mutable_body(), Money(packaging.TotalIssuedPrice));
-    }
+    // The issued quantity carries 6 implied decimals, like money.
+    using Row = DataStructures::ReturnablePackagingByPaymentType;
+    addTable(perType->mutable_body(), entry.Packaging, textOf(&Row::Name), moneyOf(&Row::IssuedQty),
+             moneyOf(&Row::TotalIssuedPrice));
   }
   message.set_print_only_cash_register(printOnlyForThisCashRegister);
   message.set_author(author);
